Calling setLoops on an animation that is already running, with a count it has already used up, puts its end in the past, so the current loop is cut short. This makes it impossible to let an endless pulse come to rest smoothly. The loop under way should play out and the animation should then finish. The count stored in that case includes that loop, also for a later restart.

setLoopsImpl stores the requested count without looking at how far the animation has come: a negative count becomes -1, and anything else becomes at least 1. That is right before the start. During play, a finite count can describe an end that the position has already passed. Take loops of 2 seconds, no delay, an endless animation and position 5. setLoops(1) stores 1, so the end lies at 2 while the animation is halfway through loop index 2. The next step probably treats that as finished and shows the end value at once, which is a visible jump.

completeNow already solves the same problem for endless animations. It works out the loop under way from the position, the delay and the loop duration, and makes that loop the last one. I want setLoopsImpl to use the same calculation, so I move it into a small helper, loopsToFinish, that both functions call. I keep the formula and its tolerance exactly as they are, so completing an endless animation still gives the same count. The alternative is to ignore setLoops after the start, but then a caller could no longer change the loop count of a running animation at all, and a higher count is a perfectly sensible request.

With the helper, setLoops(1) at position 5 stores 3, so the end lies at 6 and the remaining second is played. setLoops(5) at the same position still stores 5, because the larger of the two numbers wins. An animation that is still in its delay, or has a loop duration of 0, gets 1 from the helper, so the requested count stands. A negative count skips the helper and stays endless. The loop type is still taken from the call, so someone winding down a yoyo has to pass LoopType::Yoyo again, since the default is Restart.

A finite animation needs one extra bound. At the very end of 3 loops of 2 seconds, position 6 divided by 2 gives index 3, a loop that does not exist. The helper therefore limits the index to loops - 1, and the result stays at 3. An animation with completed set has no loop left to protect, so it takes the requested count as it does today. This probably matters only for items of a sequence, because a finished animation on its own should already be inactive to its handle. From a step callback, the loop that has just begun counts as the one under way, so it is played as well.

The stored count is the real one, so a later restart plays 3 loops in the first example, and duration(true) should report 6 seconds. A test should start an endless tween, step it into a later loop, call setLoops(1), and check that the tween stays active until that loop ends and completes there on the end value. It should also cover a higher count, a call during the delay, and a yoyo that is stopped while running back, which should end on its start value.

@@ -663,19 +663,23 @@
 
 namespace {
 
+// The smallest loop count that still lets the loop under way play to its end: with loops of 2
+// seconds at time 5 the current one is 2, so the count is 3 and the end lies at 6.
+int loopsToFinish(const Anim& a) {
+  const double d = a.loopDuration();
+  int64_t current = 0;
+  if (d > 0 && a.position > a.delay)
+    current = int64_t(std::floor((a.position - a.delay) / d + kTolerance));
+  // On the very end of a finite animation the last loop is still the current one.
+  if (!a.endless()) current = std::min<int64_t>(current, a.loops - 1);
+  return int(std::min<int64_t>(current + 1, std::numeric_limits<int>::max()));
+}
+
 void completeNow(Anim& a) {
   if (a.killed) return;
-  if (a.endless()) {
-    // Finish the loop under way, then stop there.
-    const double d = a.loopDuration();
-    // Gives an endless animation a last loop: with loops of 2 seconds at time 5 the current one is
-    // 2, so loops becomes 3 and the end lies at 6. Without this the total would be infinite and
-    // could not be sought.
-    int64_t current = 0;
-    if (d > 0 && a.position > a.delay)
-      current = int64_t(std::floor((a.position - a.delay) / d + kTolerance));
-    a.loops = int(std::min<int64_t>(current + 1, std::numeric_limits<int>::max()));
-  }
+  // Finish the loop under way, then stop there. Without a last loop the total would be infinite
+  // and could not be sought.
+  if (a.endless()) a.loops = loopsToFinish(a);
   a.seek(a.total());
   if (!a.killed) a.reachEnd();  // an empty or already finished timeline
 }
@@ -771,7 +775,11 @@
 void TweenHandle::setLoopsImpl(int count, LoopType type) const {
   if (Anim* a = core()) {
     // Any negative count means endless and is stored as -1; 0 becomes 1.
-    a->loops = count < 0 ? -1 : std::max(1, count);
+    int wanted = count < 0 ? -1 : std::max(1, count);
+    // While it runs, a count already used up would put the end in the past and cut the current
+    // loop short, so that loop is always included. Before the start this changes nothing.
+    if (wanted > 0 && !a->completed) wanted = std::max(wanted, loopsToFinish(*a));
+    a->loops = wanted;
     a->loopType = type;
   }
 }
